When a carried unit's own strike target no longer qualifies, its order is wiped and the call launches nothing, even if its carrier is aimed at a different, perfectly good target. If the carrier's order has the 0x200 flag, the carrier loses that good target as well, although nobody checked it. A striker whose own target is rejected should go on to the carrier's differing target in the same call, under the usual checks. The carrier should lose its target only when that target is itself the rejected one. Targets that are merely out of reach should still wait.

The rejections in carriedUnitStrike all end in resetStrike. It calls resetWholeOrder on the striker, then calls resetOrderTarget on the carrier if carrier.simOrder.orderFlags has 0x200, and returns 0. The comment inside explains the second step: a striker without a target copies the carrier's, so a rejected target left on the carrier would be picked up again.

That argument holds only when both units have the same target. The copy happens only while the striker's targetUnit and targetHex are both 0, so a striker with a target of its own can differ from its carrier. It can also differ after copying, because the copy stays in the striker's order while the carrier may be given a new target. In either case resetStrike clears a carrier target that the call has never examined.

Take a non-area striker with targetUnit 0 and targetHex packHex(12, 8), and a carrier with flag 0x200 and targetHex packHex(14, 8). Suppose hex (12, 8) has a base facility, is in reach and has become friendly. Today the friendlyHex test calls resetStrike, both targets go, and the result is 0. On the next call there is nothing to copy, so the targetHex == 0 test rejects again. The order to hit (14, 8) is lost.

The striker should turn to the carrier's target at that moment. A smaller remedy would be to spare the carrier's target and let the next call copy it. That stops the loss, but the launch opportunity is still wasted, and a caller that compares the result with 0 is told that nothing was launched although a good target was at hand. One of the callers probably goes on to a long-range target search in that case, which would compete with the carrier's order.

So I put a step in front of resetStrike, rejectStrikeTarget, and send the six rejections through it. If the carrier has no target, or has the same one, it calls resetStrike and the outcome is exactly today's. Otherwise it wipes the striker's order, copies the carrier's target and runs carriedUnitStrike again with the same size. In the example the striker then holds packHex(14, 8), that hex goes through all the checks, and if it passes them the call launches and returns the number of items.

Calling the function again is simpler than the alternatives. A loop around the checks would reindent most of the function, and moving the checks into a helper would mean handing target and hex back to the launch code. The rejections all stand ahead of the launch, as the leading comment requires, so no items or budget have been spent when the second pass starts. Repeating the carrier checks costs little.

The second pass must not lead to a third. takeCarrierTarget assigns both targetUnit and targetHex, whatever resetWholeOrder does to them, so the striker's target then equals the carrier's. A rejection in the second pass therefore finds the same target on both units and ends in resetStrike. That is also the right result: the carrier's target has now been checked and has failed, so it is cleared under the 0x200 condition as before.

Comparing the targets needs some care. For a unit target, carriedUnitStrike overwrites the striker's targetHex with target->position, while the carrier's stored hex may be older. Comparing both fields would make one moving unit look like two targets. sameStrikeTarget therefore compares only the unit ids as soon as either order names a unit, and compares hexes when neither does. For example, if both orders name unit 0x02000011 but their hexes differ, they count as the same target, and both are reset as they are today.

One unit may aim at a unit and the other at the hex where it stands. These count as different targets, which I want: the unit may be gone while the hex is still worth striking, and the hex has its own tests for a facility and for its owner. If the hex fails them as well, the second pass ends in the ordinary reset.

I keep resetWholeOrder before the copy so that flags belonging to the rejected order do not carry over to the new target. This matches what happens today over two calls when the carrier lacks 0x200: the order is wiped first and the carrier's target is copied next time. The copy also passes on the 0x800 flag, so I move it into one helper that serves both the initial copy and the takeover, and the two cannot drift apart.

Obstacles stay as they are. A target beyond s.moveMinutes + 1, a unit the type has no attack value against, or an area strike held back by the other counter still returns 0 with the order in place, since those conditions may pass. This applies to a target taken from the carrier too: if it is out of reach, the striker keeps it and waits. The comments that describe the reset and the copy have to mention the takeover.

Tests should pin down four cases. With a rejected striker target and a different valid carrier target, the call launches, the sortie goes to the carrier's target, and that target survives on a carrier with 0x200. With the same unit id and different hexes, the call returns 0 and both targets are cleared. With two different targets that both fail, it returns 0 and clears both. With the striker's own target out of reach, it returns 0 and leaves both orders alone. Existing checks should hold as long as none of them pairs a rejected striker target with a different carrier target, which still has to be checked.

@@ -28,10 +28,37 @@
 namespace {
 // Turns part of a carried unit's items into a separate unit sent at a target. Striker, carrier and
 // target are checked first, then the launch is charged to the carrier's budget and the striker's
-// item count, and last the sortie is created with a copy of the order. Refusals return 0 in two
-// ways: a target that no longer qualifies goes through the reset helper, which wipes the striker's
-// order, while an obstacle such as distance leaves the order for a later call. The checks must
-// stay ahead of the launch, since nothing after it gives items or budget back.
+// item count, and last the sortie is created with a copy of the order. A target that no longer
+// qualifies goes through rejectStrikeTarget: the striker turns to the carrier's target when that is
+// a different one, and otherwise its order is wiped and the call returns 0. An obstacle such as
+// distance also returns 0 but leaves the order for a later call. The checks must stay ahead of the
+// launch, since nothing after it gives items or budget back.
+
+// Whether the order names a target, by unit or by hex.
+bool strikeTargetSet(const UnitOrder& order)
+{
+    return order.targetUnit != 0 || order.targetHex != 0;
+}
+
+// Whether two orders aim at the same thing. A unit is compared by its id alone: the striker's hex
+// is refreshed from the unit on each call, so the hexes of two orders for one unit may differ.
+bool sameStrikeTarget(const UnitOrder& a, const UnitOrder& b)
+{
+    if (a.targetUnit != 0 || b.targetUnit != 0)
+        return a.targetUnit == b.targetUnit;
+    return a.targetHex == b.targetHex;
+}
+
+// Copies the carrier's target, and the order flag that goes with it, into the striker's order.
+void takeCarrierTarget(CUnitList& s, const CUnitList& carrier)
+{
+    s.simOrder.targetUnit = carrier.simOrder.targetUnit;
+    s.simOrder.targetHex = carrier.simOrder.targetHex;
+    if (carrier.simOrder.orderFlags & 0x800)
+        s.simOrder.orderFlags |= 0x800;
+}
+
+// Gives the strike up, once the carrier has no other target to offer.
 int resetStrike(World& world, CUnitList& s, CUnitList& carrier)
 {
     resetWholeOrder(world, s, 1);
@@ -40,6 +67,19 @@
     if (carrier.simOrder.orderFlags & 0x200)
         resetOrderTarget(world, carrier, 1);
     return 0;
+}
+
+// Drops the striker's target and tries the carrier's in its place when that is a different one.
+// The second try cannot lead to a third: both orders then hold the same target, so another
+// rejection ends in the reset.
+int rejectStrikeTarget(World& world, CUnitList& s, CUnitList& carrier, int size)
+{
+    if (!strikeTargetSet(carrier.simOrder) || sameStrikeTarget(s.simOrder, carrier.simOrder))
+        return resetStrike(world, s, carrier);
+    // The whole order goes first, so that no flag of the rejected one is left on the new target.
+    resetWholeOrder(world, s, 1);
+    takeCarrierTarget(s, carrier);
+    return carriedUnitStrike(world, s, size);
 }
 } // namespace
 
@@ -65,32 +105,29 @@
     if (s.itemCount < 1.0f)
         return 0;
     UnitOrder& o = s.simOrder;
-    // The striker's own target wins; the carrier's is copied only when both fields are empty.
-    if (o.targetUnit == 0 && o.targetHex == 0) {
-        o.targetUnit = carrier.simOrder.targetUnit;
-        o.targetHex = carrier.simOrder.targetHex;
-        if (carrier.simOrder.orderFlags & 0x800)
-            o.orderFlags |= 0x800;
-    }
+    // The striker's own target wins; the carrier's is copied here only when both fields are empty,
+    // and by rejectStrikeTarget once the striker's own has failed a check below.
+    if (!strikeTargetSet(o))
+        takeCarrierTarget(s, carrier);
     const bool area = (st->flags & 0x4) != 0;
     CUnitList* target = nullptr;
     if (o.targetUnit != 0) {
         target = world.findUnitById(o.targetUnit);
         if (!target || !unitEngageable(*target) || !unitSeenBy(world, *target, s.owner) ||
             relationTo(world, s.owner, target->owner) != 8)
-            return resetStrike(world, s, carrier);
+            return rejectStrikeTarget(world, s, carrier, size);
         // Taken afresh on each call, so the strike follows a target unit that has moved.
         o.targetHex = target->position;
         if (typeAttack(*st, targetSubclass(world, *target)) == 0)
             return 0;
     }
     if (o.targetHex == 0)
-        return resetStrike(world, s, carrier);
+        return rejectStrikeTarget(world, s, carrier, size);
     Hex* hex = world.hexAt(packedHexX(o.targetHex), packedHexY(o.targetHex));
     if (!hex)
-        return resetStrike(world, s, carrier);
+        return rejectStrikeTarget(world, s, carrier, size);
     if (!area && !target && !hexBaseFacility(world, *hex))
-        return resetStrike(world, s, carrier);
+        return rejectStrikeTarget(world, s, carrier, size);
     // With moveMinutes 5 a target six hexes away is in reach; at seven the order is kept and the
     // striker waits.
     if (hexDistance(world, carrier.position, o.targetHex) > s.moveMinutes + 1)
@@ -98,7 +135,7 @@
     const int hexRelation = relationTo(world, s.owner, hex->owner);
     const bool friendlyHex = hexRelation == 1 || hexRelation == 2;
     if (!area && !target && (friendlyHex || typeAttack(*st, 2) == 0))
-        return resetStrike(world, s, carrier);
+        return rejectStrikeTarget(world, s, carrier, size);
     if (area) {
         int hostile = 0, other = 0;
         for (CUnitList* c = firstUnitInHex(world, *hex); c; c = c->nextInHex) {
@@ -112,7 +149,7 @@
             (relationTo(world, s.owner, c->owner) == 8 ? hostile : other)++;
         }
         if (hostile == 0 && friendlyHex)
-            return resetStrike(world, s, carrier);
+            return rejectStrikeTarget(world, s, carrier, size);
         if (other != 0)
             return 0;
     }
